Let FM stream pitches be detuned in cents. Today an offset after a note name, as in `a4+1`, can only count pitch bytes. Those steps are uneven and start from a byte that may itself be off the note, so a song author cannot ask for a known tuning. `a4-25c` should give the pitch byte that sounds nearest to a4 lowered by 25 cents. Accept whole cents up to 100 either way, and reject a detuned note that lies clearly beyond what the pitch bytes can reach. Existing texts, and the names written for pitch bytes, must stay as they are.

`parse_stream_pitch` takes a note name, optionally followed by a sign and a number. The number is added to `nearest_stream_pitch(*note)`, so it counts positions in the FM pitch table. That notation suits printing, because every byte between two notes gets a short name, but it is awkward for a person who has a tuning in mind.

The steps have two drawbacks as a unit. They are not equal in size: pitch bytes move by roughly a third of a semitone, and the exact distance varies because F-numbers are whole numbers. They also start from the note's nearest byte, not from the note. Byte 141 is the nearest one to a4, yet it has F-number 292 in block 4 and sounds at about 443 Hz, roughly 12 cents sharp. An author who wants a4 a little flat has to know that before choosing between `a4` and `a4-1`.

Cents are the usual unit for this, so I let the offset end in `c`. Such a text has no meaning today: `parse_integer` is handed everything after the sign, and it presumably takes digits only, so `25c` fails and the whole pitch is refused. Giving the suffix a meaning therefore takes nothing away from texts that already work. A bare number after the sign keeps meaning pitch bytes.

The tempting shortcut is to convert cents to steps, for instance by dividing by 33 and rounding, and then use the existing addition. I reject that because it keeps both drawbacks: it measures from the byte instead of the note, and it treats uneven steps as even. The right computation multiplies the note's frequency by 2 to the power of cents over 1200 and looks for the byte nearest to the result.

That search already exists, but `search_nearest_stream_pitch` takes a note number and computes `target` from it. I change its parameter to a frequency, and the table in `nearest_stream_pitch` passes `note_frequency(index)` instead. The call in the table has to change together with the signature, because an `int` converts silently to `double` and a leftover `index` would be read as a frequency in Hz. The table holds the same values as before, since the target frequency, the log ratio, the strict comparison and the starting byte 1 are all the same.

The distance expression appears twice inside the loop, and I need it a third time to judge the result, so I move it into `stream_pitch_miss`. It returns octaves, exactly the quantity that is compared today. I scale it to cents only where I test it against a limit. Scaling inside the comparison would add a rounding step to the table search for no benefit.

The ends of the table need a decision. A plain note outside the reach of the pitch bytes takes the nearest end, so `c0` gives byte 1 although that byte sounds at about 30.5 Hz. I leave that alone, because callers may rely on it. For cents the same leniency would be misleading: several different detunings would collapse into one byte and the author would not learn that the request had no effect. The step form already refuses results outside 0-255, so refusing here fits the function.

To detect that case I check how far the chosen byte is from the detuned frequency. Adjacent bytes from 1 upwards are less than 40 cents apart in the F-number table, so any frequency between the two ends is less than 20 cents from some byte. A miss of more than 25 cents can therefore only mean that the frequency lies past an end. This leaves a small margin beyond the ends, which suits b7: its nearest byte, 255, is itself about 13 cents flat of the note, and `b7` should not become unusable with a tiny offset. The consequence is that `c0+0c` is refused while `c0` is accepted. I find that acceptable, since the cents form promises a tuning and the plain name does not.

I also limit the number to 100 cents, one semitone. Anything wider is better written from a neighbouring note name, and a value such as 250 is more likely a step count or a typing mistake. The limit applies to cents alone. Step offsets can exceed 100, and they remain bounded only by the final check on the byte.

Take `a4-25c`. Under the present lines `sign` finds the minus, `parse_integer` receives `25c`, and the result is `std::nullopt`. Under the new lines the target is about 433.7 Hz. Byte 140, with F-number 287 in block 4, sounds at about 435.4 Hz and misses the target by about 7 cents, while byte 141 misses it by about 37. The result is 140, the same byte as `a4-1`, but the author did not need to know that.

Take `b0-50c` as the other case. The note b0 is about 30.87 Hz, and 50 cents lower is about 29.99 Hz. The lowest byte the search considers is 1, at about 30.53 Hz, which is about 31 cents too high. That exceeds 25, so the text is refused, as it is today for a different reason. `b0-25c` asks for about 30.43 Hz, which byte 1 misses by only 6 cents, so it is accepted and gives 1.

Reading the offset becomes its own helper, `parse_pitch_offset`, which receives the text from the sign onwards. It strips the suffix before passing the digits on, so `c4+c` leaves an empty number and is still refused, as a missing number is today. It returns the signed amount together with its unit, and `parse_stream_pitch` uses the unit to choose between adding steps and searching by frequency. The sign handling stays in one place for both units.

Nothing changes on the printing side. `stream_pitch_name` receives only a byte and cannot know whether cents produced it, so a pitch written as `a4-25c` is printed as `a4-1`. That loses the spelling but not the pitch, and the printed name parses back to the same byte. The frame parser passes the text in front of its loudness separator to `parse_stream_pitch`, so frames should gain the notation without any change of their own. I still have to check that the separator cannot be confused with the suffix.

The tests should pin both the meaning and the limits. `a4-25c` should equal `a4-1`, `a4+0c` should equal `a4`, and `a4+100c` should equal `a#4`, which agrees with a measure that starts from the note. `b0-50c`, `c4+101c` and `c4+c` should be refused, while `c0` should still parse. The existing round trip over pitch names and the check of 37 steps between c4 and c5 guard the table against an accident in the reworked search.

@@ -4,6 +4,8 @@
  * formula of their own: a table built on first use gives, for each of the 120 notes, the byte
  * whose frequency lies closest on a log scale. A byte is named by finding the note whose table
  * entry is nearest to it and writing the difference as a step offset, so naming and parsing agree.
+ * An offset in cents ("a4-25c") is understood when parsing but never written: it is measured from
+ * the note's own frequency, not from its byte, and gives the byte nearest to the detuned note.
  */
 #include "note_pitch.h"
 
@@ -28,6 +30,16 @@
 constexpr double kA4Frequency = 440.0;
 constexpr char kRawPitchPrefix = 'p';
 
+// An offset after a note name counts pitch bytes, or cents when it ends in this letter.
+constexpr char kCentsSuffix = 'c';
+constexpr double kCentsPerOctave = 1200.0;
+// One semitone: a wider detuning is written from another note name.
+constexpr int kHighestCents = 100;
+// Adjacent pitch bytes from 1 upwards sound less than 40 cents apart, so a frequency between the
+// lowest and the highest is less than 20 cents from one of them. A frequency that misses every byte
+// by more than this lies beyond an end of the table.
+constexpr double kWidestMissCents = 25.0;
+
 // One F-number unit at block 0 in Hz.
 constexpr double kFmHzPerFnumUnit =
     static_cast<double>(opll::kPlayerClock) / opll::kClocksPerSample / opll::kPhaseStepsPerCycle;
@@ -46,17 +58,19 @@
 
 constexpr int kNotes = (kHighestOctave + 1) * kSemitonesPerOctave;
 
-// The pitch byte whose frequency lies nearest to the note, in semitones.
-std::uint8_t search_nearest_stream_pitch(int note) {
-  const double target = note_frequency(note);
+// The distance between the sound of a pitch byte and a frequency, in octaves. The byte must not be
+// 0, which has no frequency.
+double stream_pitch_miss(int pitch, double frequency) {
+  return std::abs(std::log2(stream_pitch_frequency(static_cast<std::uint8_t>(pitch)) / frequency));
+}
+
+// The pitch byte that sounds nearest to the frequency on a log scale.
+std::uint8_t search_nearest_stream_pitch(double frequency) {
   int best = 1;
-  // The search starts at 1, so byte 0 is never the nearest byte of any note. The comparison is
-  // strict, so on a tie the lower byte is kept.
+  // The search starts at 1, so byte 0 is never the nearest byte of any frequency. The comparison
+  // is strict, so on a tie the lower byte is kept.
   for (int pitch = 1; pitch < 256; ++pitch) {
-    if (std::abs(std::log2(stream_pitch_frequency(static_cast<std::uint8_t>(pitch)) / target)) <
-        std::abs(std::log2(stream_pitch_frequency(static_cast<std::uint8_t>(best)) / target))) {
-      best = pitch;
-    }
+    if (stream_pitch_miss(pitch, frequency) < stream_pitch_miss(best, frequency)) best = pitch;
   }
   return static_cast<std::uint8_t>(best);
 }
@@ -65,7 +79,9 @@
   // Built once, on the first call: 120 searches over 255 bytes each.
   static const std::array<std::uint8_t, kNotes> nearest = [] {
     std::array<std::uint8_t, kNotes> table{};
-    for (int index = 0; index < kNotes; ++index) table[index] = search_nearest_stream_pitch(index);
+    for (int index = 0; index < kNotes; ++index) {
+      table[index] = search_nearest_stream_pitch(note_frequency(index));
+    }
     return table;
   }();
   // Notes outside 0..119 take the entry of the nearest end, so the neighbour checks in
@@ -96,6 +112,32 @@
     value = value * 10 + (digit - '0');
   }
   return value;
+}
+
+// What follows the note name in a stream pitch.
+struct PitchOffset {
+  int amount;     // signed
+  bool in_cents;  // false: in pitch bytes
+};
+
+// Reads an offset from its sign onwards: "+1" is one pitch byte up, "-25c" is 25 cents down. The
+// text must begin with the sign.
+std::optional<PitchOffset> parse_pitch_offset(std::string_view text) {
+  const bool in_cents = text.back() == kCentsSuffix;
+  if (in_cents) text.remove_suffix(1);
+  const std::optional<int> magnitude = parse_integer(text.substr(1));
+  if (!magnitude) return std::nullopt;
+  if (in_cents && *magnitude > kHighestCents) return std::nullopt;
+  return PitchOffset{text[0] == '+' ? *magnitude : -*magnitude, in_cents};
+}
+
+// The pitch byte nearest to a note detuned by some cents. There is none when the detuned note lies
+// beyond an end of the table, where the same byte would answer every detuning.
+std::optional<std::uint8_t> detuned_stream_pitch(int note, int cents) {
+  const double frequency = note_frequency(note) * std::pow(2.0, cents / kCentsPerOctave);
+  const std::uint8_t pitch = search_nearest_stream_pitch(frequency);
+  if (stream_pitch_miss(pitch, frequency) * kCentsPerOctave > kWidestMissCents) return std::nullopt;
+  return pitch;
 }
 
 }  // namespace
@@ -159,15 +201,17 @@
     return static_cast<std::uint8_t>(*pitch);
   }
   // A '+' or '-' after the name counts steps from the note's nearest byte: "c4+1" is
-  // nearest_stream_pitch(48) + 1. The result must stay within 0-255.
+  // nearest_stream_pitch(48) + 1. The result must stay within 0-255. An offset in cents starts from
+  // the note's own frequency instead: "a4-25c" is the byte nearest to 433.7 Hz.
   const std::size_t sign = text.find_first_of("+-");
   const std::optional<int> note = parse_note_name(text.substr(0, sign));
   if (!note) return std::nullopt;
   int steps = 0;
   if (sign != std::string_view::npos) {
-    const std::optional<int> magnitude = parse_integer(text.substr(sign + 1));
-    if (!magnitude) return std::nullopt;
-    steps = text[sign] == '+' ? *magnitude : -*magnitude;
+    const std::optional<PitchOffset> offset = parse_pitch_offset(text.substr(sign));
+    if (!offset) return std::nullopt;
+    if (offset->in_cents) return detuned_stream_pitch(*note, offset->amount);
+    steps = offset->amount;
   }
   const int pitch = nearest_stream_pitch(*note) + steps;
   if (pitch < 0 || pitch > 255) return std::nullopt;
